In the CoptLaunch test, what a share records about itself is split over two vectors that are matched only by position. Keep each share's index, range and thread together, so that a reader need not check that the two stay aligned. What the test checks must stay the same.

The range body probe pushes an index, first and end triple into ranges and the id of the running thread into threads. The test then walks ranges by position i, and for the last share it reads threads[i]. This is correct today only because both push_back calls happen under the same lock, so entry i of one vector belongs to entry i of the other. That rule is written nowhere, and a later change that filters or sorts one vector would pair a range with the wrong thread. The triple is also a bare std::array<int, 3>, which needs a trailing comment to say what each int means.

I replace both vectors with one vector of a small struct, probe_share, which holds index, first, end and thread. The alternative of adding the thread to the existing array does not work, because std::thread::id is not an int. A std::tuple would hold all four values but would leave them unnamed, so the explanatory comment would still be needed. With the struct, the loop no longer needs a position and becomes a range-based for with a structured binding. The job still holds pointers, because probe receives it as a const reference and has to write through it. The mutex stays as well, since shares run on several threads at once.

For extent 9 and n 4, per is 2. Today the last share leaves {3, 6, 9} in ranges and the caller's id at the same position in threads. Afterwards it leaves one record with index 3, first 6, end 9 and that id. For extent 2 and n 8, per is 0 and copt_range_task skips empty ranges, so a single record with index 7 and range [0, 2) is expected, just as there is one entry in each vector now. For extent 0 nothing is recorded and the loop body does not run.

The expectations on first, end, the calling thread and the coverage keep their exact conditions, so the existing table of cases already pins the behaviour down and no new case is needed. The comments that speak of two vectors have to change with the code. The types involved sit in an anonymous namespace, so no other file can depend on them.

@@ -105,21 +105,24 @@
 
 namespace {
 
-// Sinks shared by every share of a launch. They are held by pointer, so each copy of the job that
-// a task holds writes into the same vectors.
+// What one share of a launch records: its index, its half-open range and the thread that ran it.
+struct probe_share {
+  int index, first, end;
+  std::thread::id thread;
+};
+
+// The sink of a launch. It is held by pointer, because the range body gets the job as const.
 struct probe_job {
-  // One mutex guards both vectors, because shares run on several threads at once.
+  // The mutex guards the vector, because shares run on several threads at once.
   std::mutex* lock;
-  std::vector<std::array<int, 3>>* ranges;  // index, first, end
-  std::vector<std::thread::id>* threads;
+  std::vector<probe_share>* shares;
 };
 
 // The range body. Under the lock it records the share's index, its half-open range, and the thread
 // that ran it, so the test can rebuild the partition afterwards.
 void probe(const probe_job& j, int index, int first, int end) {
   std::lock_guard<std::mutex> hold(*j.lock);
-  j.ranges->push_back({index, first, end});
-  j.threads->push_back(std::this_thread::get_id());
+  j.shares->push_back({index, first, end, std::this_thread::get_id()});
 }
 
 // Counts task destructor runs, which tells how many task objects a launch built and released.
@@ -143,9 +146,8 @@
   for (const auto& [extent, n] : table) {
     SCOPED_TRACE("extent " + std::to_string(extent) + ", " + std::to_string(n) + " tasks");
     std::mutex lock;
-    std::vector<std::array<int, 3>> ranges;
-    std::vector<std::thread::id> threads;
-    const probe_job job{&lock, &ranges, &threads};
+    std::vector<probe_share> shares;
+    const probe_job job{&lock, &shares};
     g_destroyed = 0;
     // The launch counter must rise by exactly one per copt_launch call, whatever n is.
     const int64_t launches = copt_launch_counter();
@@ -158,14 +160,13 @@
     // [4,6) and [6,9): the last share takes the remainder.
     const int per = extent / n;
     std::vector<int> covered(size_t(extent), 0);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      const auto& [index, first, end] = ranges[i];
+    for (const auto& [index, first, end, thread] : shares) {
       EXPECT_EQ(first, index * per);
       EXPECT_EQ(end, index == n - 1 ? extent : (index + 1) * per);
       for (int e = first; e < end; ++e) ++covered[size_t(e)];
       // The last share must run on the calling thread, not on a pool worker.
       if (index == n - 1) {
-        EXPECT_EQ(threads[i], std::this_thread::get_id());
+        EXPECT_EQ(thread, std::this_thread::get_id());
       }
     }
     // Every element is covered exactly once: no gap and no overlap between shares. For extent 0
